Photographs taken with the camera held sideways or upside down appear that way in the viewer. The camera records how it was held in the picture's EXIF orientation, but the display ignores that and draws the pixels as stored. Portrait shots therefore lie on their side and are fitted to the window as landscape pictures. Pictures that carry a valid EXIF orientation should be shown upright, mirrored orientations included, and be fitted by their upright size. Pictures without one, or with a meaningless one, should look as they do today, and the files must not be modified.

DrawPictureFile opens the file as a Gdiplus::Image and, when GetLastStatus reports Ok, takes GetWidth and GetHeight directly. Those are the dimensions of the stored pixel grid. Nothing between loading and measuring asks how the camera was held, and GDI+ does not apply the EXIF orientation by itself when it loads a file. The picture is then drawn exactly as the sensor wrote it.

The orientation is a single 16-bit number stored under tag 0x0112. The value 1 means that the stored pixels are already upright. Values 3, 6 and 8 stand for pictures that need a half turn, a quarter turn clockwise, or a quarter turn anticlockwise. Values 2, 4, 5 and 7 are the mirrored variants, which cameras rarely write but some phone front cameras and scanning tools probably do. Handling all eight costs only a few more cases than handling three, so I cover the whole range.

The size matters as much as the content. Take a 4000 x 3000 photograph with orientation 6 in a client area of 1000 x 600. Today the sizes are 4000 and 3000, so FitPicture uses the full height and gives a picture 800 wide and 600 high, starting at x = 100, with the scene lying on its side. Once the picture is turned, the sizes are 3000 and 4000, and the result is 450 wide and 600 high, starting at x = 275, with the scene upright. If I turned the picture after measuring it, the portrait would be squeezed into the 800 x 600 landscape rectangle.

That settles where the turn belongs: inside the Ok branch, before GetWidth. After a quarter turn through Image::RotateFlip, GetWidth and GetHeight return the swapped values, so the width and height passed on are already the upright ones. The fitting and drawing need no knowledge of orientation at all.

A second example shows a case where the rectangle stays the same. A 300 x 200 picture with orientation 3 fits in the same 1000 x 600 area, so it is drawn at natural size at (350, 200) both before and after the change. Today it appears upside down there. With a half turn its dimensions do not change, but the pixels come out the right way up.

I considered leaving the image alone and drawing it through the DrawImage overload that takes three corner points, which could express every orientation as a parallelogram. That avoids making a turned copy of the pixels. However, it would bring the orientation into the placement arithmetic, and mirrored or rotated destinations in GDI+ are prone to being off by a pixel at the edges. RotateFlip moves whole pixels, so it is exact, and it keeps the rest of DrawPictureFile as it is. The price is extra work in memory for a large tagged photograph on each paint, which I accept because the file is already decoded for that same paint.

I split the work into three small helpers. TurnForOrientation maps the number to a Gdiplus::RotateFlipType, StoredOrientation reads the number from the image, and TurnUpright joins the two. The mapping deserves care because GDI+ applies the clockwise rotation first and the mirroring second. Orientation 5 stores the picture with rows and columns exchanged. A quarter turn clockwise followed by a horizontal mirror undoes that, hence Rotate90FlipX. Orientation 7 is exchanged along the other diagonal and needs Rotate270FlipX.

Reading the property takes two calls. GetPropertyItemSize returns the number of bytes needed for the PropertyItem together with its value, and GetPropertyItem fills a buffer of that size. The value pointer refers to memory inside the same buffer, so the number has to be read while the buffer still exists. A std::vector of BYTE holds it and releases it on every return path, which is why the file needs the vector header.

Many files have no such tag, and those must not change. For them GetPropertyItemSize returns 0, which is less than the size of a PropertyItem, so StoredOrientation returns 0. The same happens when the property cannot be read, when its type is not the 16-bit one, or when its value is shorter than a WORD. TurnForOrientation treats 0, 1 and anything above 8 alike and returns RotateNoneFlipNone. TurnUpright then does not call RotateFlip at all, so such a picture is measured and drawn from the same untouched image as now.

Failed property calls also change the status that GDI+ keeps in the Image object. That is harmless here, because the check on GetLastStatus for opening the file comes before TurnUpright. A file that GDI+ cannot open never reaches the new step, keeps both sizes at 0 and still falls through to the shell icon. If RotateFlip itself fails, for instance for lack of memory, the sizes are read afterwards from the image as it stands, so the picture is simply drawn as stored, as it is today.

RotateFlip changes only the image in memory. Nothing is saved, so the file on disk keeps both its pixels and its tag. The image still lives only in the inner block, so the file is held open no longer than the turning and drawing take. The declarations and messages in the header stay as they are, and the viewer still hands over just a path through SetPath. The only thing a caller of DrawPictureFile notices is that tagged pictures come out upright.

A test should pin down the mapping, since a wrong entry there is easy to make and hard to see in review. I would use a small non-square picture with a different solid colour in each quarter, store each orientation from 1 to 8 in a copy, and draw every copy with DrawPictureFile. Checking the colour near the middle of each quarter tells all eight cases apart, and large blocks of colour tolerate JPEG compression. Orientations 5 to 8 should also show the exchanged width and height.

Two further cases belong beside those: a copy without the tag, and one with a number such as 9. Both should match the picture drawn for orientation 1. Finally, the description at the top of the file says that the file is loaded and then drawn where FitPicture places it. It should mention the turn in between, because the order of turning and fitting is what makes the placement right.

@@ -1,7 +1,8 @@
 /*
  * Paints the viewer's display window and passes its input on to the frame. DrawPictureFile fills
- * the client rectangle black, then loads the file through GDI+ and draws it where FitPicture
- * places it. When GDI+ gives no size, it draws the file's shell icon instead. Paint does that
+ * the client rectangle black, then loads the file through GDI+, turns it upright as its EXIF
+ * orientation asks, and draws it where FitPicture places the upright picture. The file itself is
+ * never changed. When GDI+ gives no size, it draws the file's shell icon instead. Paint does that
  * drawing on an OffscreenCanvas over the clip box, so the finished picture is copied to the screen
  * when the canvas is destroyed, before EndPaint. OnMessage sends double-clicks and keys to the
  * frame. It posts kMsgDisplayDeactivated only while the window lacks WS_CHILD, which is when the
@@ -10,6 +11,8 @@
 #include "tools/photo_display_wnd.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "tools/offscreen_canvas.h"
 #include "tools/photo_layout.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr int kIconSize = 32;  // the shell icon drawn for a file that is no picture
+
+constexpr PROPID kOrientationTag = 0x0112;  // the EXIF property that tells how the camera was held
+constexpr WORD kShortProperty = 3;          // the GDI+ type of a property of 16-bit numbers
+
+// The turn that brings a picture stored with the EXIF orientation `orientation` upright. GDI+
+// rotates clockwise first and mirrors afterwards. 1 is upright already, and a number outside 1 to
+// 8 has no meaning: both leave the picture as it is stored.
+Gdiplus::RotateFlipType TurnForOrientation(WORD orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return Gdiplus::RotateNoneFlipX;
+    case 3:  // upside down
+      return Gdiplus::Rotate180FlipNone;
+    case 4:  // mirrored top to bottom
+      return Gdiplus::RotateNoneFlipY;
+    case 5:  // rows and columns exchanged
+      return Gdiplus::Rotate90FlipX;
+    case 6:  // needs a quarter turn clockwise
+      return Gdiplus::Rotate90FlipNone;
+    case 7:  // rows and columns exchanged along the other diagonal
+      return Gdiplus::Rotate270FlipX;
+    case 8:  // needs a quarter turn anticlockwise
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
 
 void DrawShellIcon(HDC dc, const RECT& client, const std::string& path) {
   SHFILEINFOA info = {};
@@ -35,16 +65,38 @@
   DestroyIcon(info.hIcon);
 }
 
+// The EXIF orientation stored in `image`; 0 when it has none or none that can be read.
+WORD StoredOrientation(Gdiplus::Image* image) {
+  const UINT size = image->GetPropertyItemSize(kOrientationTag);
+  if (size < sizeof(Gdiplus::PropertyItem)) return 0;
+  // GDI+ puts the value behind the item in the same buffer, and the item points to it there.
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image->GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return 0;
+  if (item->type != kShortProperty || item->length < sizeof(WORD)) return 0;
+  return *static_cast<const WORD*>(item->value);
+}
+
+// Turns `image` upright in memory. A quarter turn exchanges its width and height. When GDI+ cannot
+// turn it, it stays as it is stored.
+void TurnUpright(Gdiplus::Image* image) {
+  const Gdiplus::RotateFlipType turn = TurnForOrientation(StoredOrientation(image));
+  if (turn != Gdiplus::RotateNoneFlipNone) image->RotateFlip(turn);
+}
+
 }  // namespace
 
 void DrawPictureFile(HDC dc, const RECT& client, const std::string& path) {
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The size of the upright picture, which is the one to fit.
   UINT width = 0;
   UINT height = 0;
   {
     // The image holds the file open: it lives only while it is drawn.
     Gdiplus::Image image(AnsiToWide(path).c_str());
     if (image.GetLastStatus() == Gdiplus::Ok) {
+      // Turned before it is measured: a portrait photograph is often stored as a landscape one.
+      TurnUpright(&image);
       width = image.GetWidth();
       height = image.GetHeight();
     }
